The reporting tests say a lot about answers that must be refused and little about answers that must be accepted. A check that became too strict, for instance on history digits or on frames from a node, could go unnoticed. Please pin both sides: for the forms already tested as wrong, a well-formed answer must pass at output levels 0, 1 and 3 without setting an error status. Also cover the unit's own error ends, a few more malformed answers just past the allowed form, and reception of a frame of the largest size and one byte beyond it.

The weight of this test class is on refusal. `invalidAnswers` takes a command and a response, expects the line `NG: ffffffffffffffff` at levels 0 and 3, and expects `V640ResponseError` once the last argument of `report` is true. That pins one direction only: a wrong answer is called wrong. It says nothing about where a right answer begins.

The history rows show the problem well. The present row sends `000A0009000`, which is 11 digits, and expects the NG line. If the form check for history demanded 16 digits by mistake, that row would still pass, because 11 digits are wrong under either rule. What exposes such a mistake is the 12-digit answer `000A00090001`, which the command table describes as three counters and which has to be accepted.

Acceptance is not wholly absent. `humanReadable` compares printed text exactly and expects `NoError`, but its rows cover only a few forms, and the ones around the place I touch use unaddressed frames. It also calls `report` with the default arguments, so `errorAbort` is false. Under that setting even a refused answer leaves the status at `NoError`, as `invalidAnswers` itself shows, so the status check there proves little about acceptance.

I therefore want a slot pair, `acceptedAnswers`, whose rows are well-formed neighbours of refused ones: the right node and check sequence, two pages of data for two pages asked, upper-case digits where lower case is refused, and the right number of digits for firmware, DIP switch, last command and history. Every call passes true for `errorAbort`, because only then can the status distinguish a valid answer from an invalid one.

For the readable levels I do not compare the whole output in that slot. The exact words for a model number or a history belong to the formatting, and this slot is about the verdict. It is enough that the output does not start with `NG` and that the status stays `NoError`. Level 1 is different, because it prints the traffic as it came, so there the whole line can be compared.

The alternative is to add a flag column to `invalidAnswers_data` and branch inside the test. That function already branches on `formOnly` for the raw level, and a second flag would make the expected result of each row harder to read. Separate slots keep each one down to a single rule, and a failing row then names the direction in which the judgement went wrong.

The unit's error ends are a third case, neither accepted data nor an invalid frame. The codec header names 14 as an error end and uses 72 as a response code without parameters, so I build those two. At levels 0 and 3 I expect a line that starts with `NG: ` but is not the all-ones line, which is reserved for answers that are no answer. I leave the text after the prefix open, because the lines I work from do not settle it. The exit status should follow the same rule as for a refused answer: untouched without `errorAbort`, `V640ResponseError` with it.

One error-end row answers a read command. A read asks for 16 digits per page, and an error end carries none, so the row makes sure that the form of the data is not held against an error end. Another row comes from node 1, so that the addressed form is covered as well.

The refused side also gains from values that sit closer to the limit. The command table says that each part of an IP address runs from 0 to 255, so `000256000255` has the right length and still must be refused, while `000255000255` is accepted. Likewise `A110` has the four characters of a firmware version, but a letter in the decimal major. Three pages of data for two asked, a DIP switch value of `0A`, and 13 history digits complete the set. All of these are wrong in form only, so `formOnly` is true and level 1 is expected to print them with `NoError`.

The new slots need the same text that `invalidAnswers` computes for level 1, namely the response without a leading SOH and without its final CR. Three copies of that expression would be a nuisance, so I move it into a helper, `rawText`, beside the frame builders. For the unaddressed response `000A00090001` followed by CR it gives `000A00090001`. For an addressed response it drops the SOH and keeps the node digits and the check sequence, exactly as the present expression does.

`invalidAnswers` has one small hole of its own: it verifies that the command is not empty but not the response. The builders here return an empty array when the codec refuses to build a frame, and an empty response would be called invalid at levels 0 and 3 for the wrong reason. The new rows rely on `normalEnd` with unusual data, so I verify the response too. The row for an empty last command is unaffected, because a normal end without data still consists of `00` and a CR.

For the readable text I add three exact rows whose values follow from the rules the present ones fix. Firmware `0110` reads as `1.16`, so the minor is hexadecimal and printed in decimal, and `12FF` must then read `12.255`. The same `0110` sent by node 1 must read the same as without a node. Last command `7F` prints `command code: 7f`, so `1401` must print `command code: 1401`. I avoid values with leading zeros in the minor or the code, because the padding is not settled by what I have.

Reception has the same one-sidedness. An over-long answer has its own slot, `responseTooLongIsKeptBounded`, but a bound that is one byte too tight would damage a legitimate frame. `V640_MAX_FRAME_SIZE` is 278, so 277 characters and a CR form the largest frame, and the buffer must hold exactly those bytes, whether they come in one read or are cut after 200. With 278 characters and a CR the total is 279, which the buffer must also keep whole, so that the answer is seen as too long and is not mistaken for a shorter frame.

These checks go only through `ControllerProbe`, with calls the class already makes, so the probe and the program stay as they are. The comment at the top of the file lists what the rows cover, and it has to mention accepted answers and error ends as well. The point I would check first when running this is level 3 for accepted answers: I rely on it not printing an `NG` line for a valid answer, which is probably safe given that it treats refused answers exactly as level 0 does.

@@ -3,7 +3,8 @@
  * exit status it sets. The helpers in the unnamed namespace build frames with the v640 codec. Each
  * slot pair feeds its rows on a fresh probe, either through report or through await and receive.
  * The rows cover the human-readable text of some answers, the rejection of answers wrong in frame
- * or in data, and how the reception buffer drops, keeps and bounds incoming bytes.
+ * or in data, the acceptance of their well-formed neighbours, the unit's error ends, and how the
+ * reception buffer drops, keeps and bounds incoming bytes.
  */
 #include <QtTest>
 
@@ -45,6 +46,12 @@
     // Only a CR is added, the same form as an unaddressed frame, so text that no code table would
     // accept can still be sent.
     return message + '\r';
+}
+
+// What level 1 prints of a frame: its text without a leading SOH and without the final CR.
+QByteArray rawText(const QByteArray &frame)
+{
+    return frame.mid(frame.startsWith('\x01') ? 1 : 0).chopped(1);
 }
 
 } // namespace
@@ -58,6 +65,10 @@
     void humanReadable();
     void invalidAnswers_data();
     void invalidAnswers();
+    void acceptedAnswers_data();
+    void acceptedAnswers();
+    void errorEnds_data();
+    void errorEnds();
     void responseTooLongIsKeptBounded();
     void reception_data();
     void reception();
@@ -79,6 +90,12 @@
     row("last command 7F", command(0x15), normalEnd("7F"), "command code: 7f\n");
     // A code that no operation sends, typed in interactive mode.
     row("code not in the table", rawResponse("99"), normalEnd("1"), "OK: 1\n");
+
+    // The same forms at other values: sent by a node, with wider numbers, with a 4-digit code.
+    row("firmware 0110 from node 1", commandFrame(1, 0x1402), responseFrame(1, 0x00, "0110"),
+        "1.16\n");
+    row("firmware 12FF", command(0x1402), normalEnd("12FF"), "12.255\n");
+    row("last command 1401", command(0x15), normalEnd("1401"), "command code: 1401\n");
 }
 
 void ReportingTest::humanReadable()
@@ -128,6 +145,14 @@
     row("last command empty", command(0x15), normalEnd(), true);
     row("last command of 3 digits", command(0x15), normalEnd("7F0"), true);
     row("history of 11 digits", command(0x16), normalEnd("000A0009000"), true);
+
+    // Just past the form: one page, one digit or one count too many, or a letter for a decimal.
+    row("three pages of data for two", command(0x0100, "0000000C"),
+        normalEnd("0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF"), true);
+    row("history of 13 digits", command(0x16), normalEnd("000A000900010"), true);
+    row("IP part of 256", command(0x1413), normalEnd("000256000255"), true);
+    row("firmware with a letter in its major", command(0x1402), normalEnd("A110"), true);
+    row("DIP switch with a letter", command(0x1410), normalEnd("0A"), true);
 }
 
 void ReportingTest::invalidAnswers()
@@ -136,6 +161,7 @@
     QFETCH(QByteArray, response);
     QFETCH(bool, formOnly);
     QVERIFY(!command.isEmpty());
+    QVERIFY(!response.isEmpty());
 
     // Levels 0 and 3 both print the all-ones NG line for every row. The exit status becomes
     // V640ResponseError only on the call with the last argument true.
@@ -148,11 +174,87 @@
     }
     // The raw levels print the traffic as it came, and the status follows the same rule.
     ControllerProbe probe;
-    // Drops a leading SOH and the final CR, since level 1 echoes the frame text without them.
-    const QByteArray text = response.mid(response.startsWith('\x01') ? 1 : 0).chopped(1);
-    QCOMPARE(probe.report(command, response, 1, true), text + '\n');
+    QCOMPARE(probe.report(command, response, 1, true), rawText(response) + '\n');
     QCOMPARE(probe.exitStatus(), formOnly ? ConsoleApplicationMain::NoError
                                           : ConsoleApplicationMain::V640ResponseError);
+}
+
+void ReportingTest::acceptedAnswers_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("response");
+    const auto row = [](const char *name, const QByteArray &command, const QByteArray &response) {
+        QTest::newRow(name) << command << response;
+    };
+
+    // Well-formed neighbours of the rows in invalidAnswers_data.
+    row("own FCS", commandFrame(1, 0x1401), responseFrame(1, 0x00, "V640-SIM01"));
+    row("the node asked", commandFrame(5, 0x1401), responseFrame(5, 0x00, "V640-SIM01"));
+    row("unaddressed on both sides", command(0x1401), normalEnd("V640"));
+
+    row("two pages of data for two", command(0x0100, "0000000C"),
+        normalEnd("0123456789ABCDEF0123456789ABCDEF"));
+    row("upper-case tag data", command(0x0100, "00000004"), rawResponse("00AA0102030405060F"));
+    row("digits for a number", command(0x40), rawResponse("0015"));
+    row("firmware of four digits", command(0x1402), normalEnd("0110"));
+    row("MAC in upper case", command(0x1403), rawResponse("00AA1122334455"));
+    row("IP parts of 0 and 255", command(0x1413), normalEnd("000255000255"));
+    row("DIP switch of two digits", command(0x1410), normalEnd("01"));
+    row("last command of 2 digits", command(0x15), normalEnd("7F"));
+    row("last command of 4 digits", command(0x15), normalEnd("1401"));
+    row("history of 12 digits", command(0x16), normalEnd("000A00090001"));
+}
+
+void ReportingTest::acceptedAnswers()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, response);
+    QVERIFY(!command.isEmpty());
+    QVERIFY(!response.isEmpty());
+
+    // The last argument is true throughout: only then would a refusal show in the exit status.
+    for (int level : {0, 3}) {
+        ControllerProbe probe;
+        QVERIFY(!probe.report(command, response, level, true).startsWith("NG"));
+        QCOMPARE(probe.exitStatus(), ConsoleApplicationMain::NoError);
+    }
+    ControllerProbe probe;
+    QCOMPARE(probe.report(command, response, 1, true), rawText(response) + '\n');
+    QCOMPARE(probe.exitStatus(), ConsoleApplicationMain::NoError);
+}
+
+void ReportingTest::errorEnds_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("response");
+
+    QTest::newRow("error end 14") << command(0x1401) << responseFrame(0, 0x14);
+    QTest::newRow("error end 72 from node 1") << commandFrame(1, 0x1401) << responseFrame(1, 0x72);
+    // An error end carries no pages; the form of a normal end is not asked of it.
+    QTest::newRow("error end 72 to a read") << command(0x0100, "00000004")
+                                            << responseFrame(0, 0x72);
+}
+
+void ReportingTest::errorEnds()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, response);
+    QVERIFY(!command.isEmpty());
+    QVERIFY(!response.isEmpty());
+
+    for (int level : {0, 3}) {
+        ControllerProbe probe;
+        const QByteArray printed = probe.report(command, response, level);
+        QVERIFY(printed.startsWith("NG: "));
+        // The all-ones line is for answers that are not valid; the unit did answer here.
+        QVERIFY(printed != "NG: ffffffffffffffff\n");
+        QCOMPARE(probe.exitStatus(), ConsoleApplicationMain::NoError);
+        probe.report(command, response, level, true);
+        QCOMPARE(probe.exitStatus(), ConsoleApplicationMain::V640ResponseError);
+    }
+    ControllerProbe probe;
+    QCOMPARE(probe.report(command, response, 1, true), rawText(response) + '\n');
+    QCOMPARE(probe.exitStatus(), ConsoleApplicationMain::V640ResponseError);
 }
 
 void ReportingTest::responseTooLongIsKeptBounded()
@@ -202,6 +304,13 @@
     // before it.
     row("addressed: bytes before SOH are dropped", addressed, {"\n00\r", "x" + soh + "0100"},
         soh + "0100");
+    // The largest frame, its CR included, is kept whole, however the link cuts it.
+    const QByteArray largest = QByteArray(V640_MAX_FRAME_SIZE - 1, 'A') + '\r';
+    row("largest frame in one read", unaddressed, {largest}, largest);
+    row("largest frame in two reads", unaddressed, {largest.left(200), largest.mid(200)}, largest);
+    // One byte more is kept too, so that the answer still shows as too long.
+    const QByteArray oneOver = QByteArray(V640_MAX_FRAME_SIZE, 'A') + '\r';
+    row("one byte over the largest frame", unaddressed, {oneOver}, oneOver);
     row("no command outstanding", QByteArray(), {"00ZZ\r"}, QByteArray());
 }
 
